The tag tree tests check trees from makeTree thoroughly, but hardly look inside trees from the makeTreeButtomToUp overloads. The alias test checks only a leaf total and a few nodes there, and the variable test throws its bottom-up tree away after checking two counters. A wrong name, comment, leaf id or address in one builder could go unnoticed. For quoted names, arrays, signed bounds, aliases, pointers and imported variables, please have the tests require that the builders agree on the nodes they share. Also cover pointers inside array elements, where leaf ids and assigned addresses diverge.

The imbalance is easiest to see in the alias test. Its loop runs once per builder, but the last branch treats the two differently: the tree from makeTree goes through expectIdsAgree, while the bottom-up tree only has its leaf counter compared with 9. The variable test does even less. It asserts that v3.makeTreeButtomToUp(vars, nodes, leaves) returns something, checks that the counters are 5 and 3, and never looks at the tree.

A counter is a weak witness. It says how many nodes the builder believes it made, not whether they sit under the right parent, carry the right type or can be found by path. Suppose the bottom-up builder gives s1.v a wrong parent pointer in the alias list. The counter still reads 9, and the check that arr[2] has id 7 still passes, because neither depends on s1.v.

The alias case needs no new machinery. That list contains no pointers, so both builders should produce the same leaves, and expectIdsAgree applies to either tree. I can drop the else branch and call it on both passes. For s1.v, the bottom-up pass then asks for the leaf id, compares it with list.getTagID("s1.v"), which is 1, and requires that look-up from the root lands on that exact node.

expectIdsAgree alone is not enough for the other tests, though. It visits only leaves, so it says nothing about the comment or type of a struct or array node. It also cannot take a bottom-up tree with pointers, because that builder creates the pointee nodes as well. Those would be collected as extra leaves, and the leaf total would no longer match the list. So I want a second check that compares two trees node by node.

The comparison needs a definition of what the builders have in common. makeTree stops at a pointer and the counting builder goes through it, so the shared part is every node reached without passing a pointer. A small depth-first walk that records a pointer but does not descend from it gives exactly that sequence for either tree. I leave the root out of the sequence and compare its full name and comment separately, because the root has no path to look up.

For each pair of nodes I compare the full path, label name, comment, type pointer and _GetLeafID answer, and then require that the second tree finds its own node under that path. Comparing type pointers is legitimate because both trees are built over the same InteriorDataTypeList, which owns the type nodes. Names deserve the explicit comparison because makeTree gives its nodes member-name pointers, while the counting builder leaves names to be derived from the parent type.

One helper, expectBuildersAgree, builds the trees from a list and applies the comparison. It takes the shared_ptr because the TreeVisitor constructor needs one. It also gives the counters an independent reference: nodes must equal both the number of nodes reachable in the built tree and countTreeNodes with pointers descended, and leaves must equal the number of childless nodes. For makeTree, the reachable total must equal countTreeNodes without descending.

The overload that takes an id range belongs in the same helper. I hand it one address per leaf of the list, starting at 1000, so that an address can hardly be mistaken for a leaf id. The leaves must then carry 1000, 1001 and so on in depth-first order. Pointers are skipped because that builder is documented to give them no address, so on a list with pointers some of the supplied addresses simply stay unused.

That difference between ids and addresses deserves a test with literal numbers as well, since a helper that computes its expectations can share a misunderstanding with the code. I use a root with k0, an array arr of two elements, and tail, where each element holds a pointer p to a two-member struct and an INT w. The list numbers the leaves k0 0, arr[1].p 1, arr[1].w 2, arr[2].p 3, arr[2].w 4 and tail 5.

With the addresses 100 to 105, k0 takes 100, arr[1].w takes 101, arr[2].w takes 102 and tail takes 103. So tail has leaf id 5 but the fourth address, and 104 and 105 remain unused. The existing pointer test ends by checking that a pointee has no leaf id. It says nothing about what a pointer does to the leaves that follow it in an addressed tree, which is where an off-by-one would show up.

The counters for the same list are also worth fixing by hand. Without descending there are 10 nodes: the root, k0, arr, two elements with p and w in each, and tail. The counting builder adds p^, u and v under each pointer, which makes 16. Its leaves are k0, two w, tail and four struct members, which makes 8. I supply six addresses rather than four, because how few are enough is a separate question from which leaf gets which one.

I considered running every test body over both builders, as the alias test does. That would repeat many assertions about fixed nodes, and it would still miss nodes that nobody thought to name. A single call at the end of the tests with interesting lists covers every shared node instead. Quoted member names, matrices with comments, negative bounds, aliases and pointers each stress a different part of naming or numbering, so those are the lists I pass in.

In the variable test the bottom-up tree has to be kept in order to be checked. Once it is held in a variable, expectIdsAgree can compare it with target3, the list that the conversion fills, in the same way as the makeTree case above it does with target. Running expectBuildersAgree on target3 afterwards also confirms that the converted list is as usable by the other builders as a compiled one.

Two details keep failures readable and safe. The node comparison asserts equal sequence lengths before it indexes, so a missing node stops that comparison rather than reading past a vector. The expected address comes from a running counter rather than from the id vector, so surplus leaves cannot read out of bounds either. Each pair is traced by its path, which makes a mismatch name the tag concerned. All expectations follow the documented behaviour of the builders, so the tests should pass without touching the library.

@@ -47,6 +47,88 @@
     }
 }
 
+// The nodes below the root, depth first, without those reached through a
+// pointer: the part of a tree that every builder makes.
+std::vector<const VirtualTree*> sharedNodesOf(const VirtualTree* root)
+{
+    std::vector<const VirtualTree*> out;
+    std::vector<const VirtualTree*> stack{root};
+    while (!stack.empty()) {
+        const VirtualTree* node = stack.back();
+        stack.pop_back();
+        if (node != root) out.push_back(node);
+        if (node->_IsPointerType()) continue;
+        for (int i = node->getChildCount(); i-- > 0;) stack.push_back(node->getChild(i));
+    }
+    return out;
+}
+
+// Checks that two trees over one type list show the same shared nodes in the
+// same order, and that got finds each of its nodes under the node's full path.
+void expectSameNodes(const VirtualTree* want, const VirtualTree* got)
+{
+    EXPECT_EQ(got->getLabelFullName(), want->getLabelFullName());
+    EXPECT_EQ(got->getLabelComment(), want->getLabelComment());
+    const std::vector<const VirtualTree*> wanted = sharedNodesOf(want);
+    const std::vector<const VirtualTree*> nodes = sharedNodesOf(got);
+    ASSERT_EQ(nodes.size(), wanted.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string path = wanted[i]->getLabelFullName();
+        SCOPED_TRACE(path);
+        ASSERT_EQ(nodes[i]->getLabelFullName(), path);
+        EXPECT_EQ(nodes[i]->getLabelName(), wanted[i]->getLabelName());
+        EXPECT_EQ(nodes[i]->getLabelComment(), wanted[i]->getLabelComment());
+        EXPECT_EQ(nodes[i]->getDataTypePtr(), wanted[i]->getDataTypePtr());
+        uint32_t wantId = 0, id = 0;
+        EXPECT_EQ(nodes[i]->_GetLeafID(id), wanted[i]->_GetLeafID(wantId));
+        EXPECT_EQ(id, wantId);
+        EXPECT_EQ(got->GetTree(path), nodes[i]);
+    }
+}
+
+// Builds the list's tree with makeTree, with the counting builder and with the
+// addressing builder, and checks them against each other and their counters.
+void expectBuildersAgree(const std::shared_ptr<InteriorDataTypeList>& list)
+{
+    TreeVisitor visitor(list);
+    const auto named = visitor.makeTree(static_cast<TreeNodeMessage*>(nullptr));
+    ASSERT_TRUE(named);
+    std::vector<const VirtualTree*> all;
+    collect(named.get(), all);
+    EXPECT_EQ(all.size(), TreeVisitor::countTreeNodes(list->getMainDataType(), false));
+
+    uint32_t nodes = 0, leaves = 0;
+    const auto counted = visitor.makeTreeButtomToUp(nodes, leaves);
+    ASSERT_TRUE(counted);
+    all.clear();
+    collect(counted.get(), all);
+    uint32_t childless = 0;
+    for (const VirtualTree* node : all) {
+        if (node->getChildCount() == 0) ++childless;
+    }
+    EXPECT_EQ(nodes, all.size());
+    EXPECT_EQ(nodes, TreeVisitor::countTreeNodes(list->getMainDataType(), true));
+    EXPECT_EQ(leaves, childless);
+    expectSameNodes(named.get(), counted.get());
+
+    // One address per leaf of the list is always enough, as pointers take none.
+    std::vector<uint32_t> addrs;
+    for (uint32_t i = 0; i < list->getLeafCount(); ++i) addrs.push_back(1000 + i);
+    nodes = leaves = 0;
+    const auto addressed = visitor.makeTreeButtomToUp(nodes, leaves, addrs.data(), addrs.data() + addrs.size());
+    ASSERT_TRUE(addressed);
+    expectSameNodes(named.get(), addressed.get());
+    uint32_t expectedAddr = 1000;
+    for (const VirtualTree* leaf : leavesOf(addressed.get())) {
+        SCOPED_TRACE(leaf->getLabelFullName());
+        if (leaf->_IsPointerType()) continue;
+        uint32_t addr = 0;
+        ASSERT_TRUE(leaf->getAddr(addr));
+        EXPECT_EQ(addr, expectedAddr);
+        ++expectedAddr;
+    }
+}
+
 }  // namespace
 
 TEST(TagTree, BottomUpBuilderCountsNodesAndLeaves)
@@ -149,6 +231,7 @@
     EXPECT_EQ(root->GetTree("\"My.Tag"), nullptr);
     // The full name keeps the quotes as part of the member name.
     EXPECT_EQ(quoted->getChild(1)->getLabelFullName(), "\"My.Tag\".w");
+    expectBuildersAgree(list);
     expectIdsAgree(*list, root.get());
 }
 
@@ -203,6 +286,7 @@
     // A structured node has no host kind and answers -1, while a basic one answers the kind of its
     // type.
     EXPECT_EQ(b->getDataType(), -1);
+    expectBuildersAgree(list);
     expectIdsAgree(*list, root.get());
 }
 
@@ -253,6 +337,7 @@
         EXPECT_EQ(root->GetTree(bad), nullptr);
         EXPECT_EQ(list->getTagID(bad), ITagDataTypeLeaf::LEAF_ID_NOT_FOUND);
     }
+    expectBuildersAgree(list);
     expectIdsAgree(*list, root.get());
 }
 
@@ -295,13 +380,13 @@
         EXPECT_EQ(id, 7u);
         EXPECT_EQ(list->getTagID("arr[2]"), 7u);
         if (bottomUp) {
-            // Only the bottom-up builder reports counters; the full agreement check runs on the
-            // tree from makeTree.
+            // Only the bottom-up builder reports counters.
             EXPECT_EQ(leaves, 9u);
-        } else {
-            expectIdsAgree(*list, root.get());
         }
-    }
+        // Without pointers both trees have exactly the list's leaves.
+        expectIdsAgree(*list, root.get());
+    }
+    expectBuildersAgree(list);
 }
 
 TEST(TagTree, PointersInBothBuilders)
@@ -341,6 +426,56 @@
     uint32_t id = 0;
     // A node below a pointer has no leaf id, and _GetLeafID answers -1.
     EXPECT_EQ(full->getChild(0)->getChild(0)->_GetLeafID(id), -1);  // below a pointer
+    expectBuildersAgree(list);
+}
+
+// A pointer has a leaf id but takes no address, so behind a pointer the
+// addresses lag the ids.
+TEST(TagTree, PointersInArrayElementsTakeIdsButNoAddresses)
+{
+    Defs d;
+    d.add(structOf("S", {{"u", "INT"}, {"v", "INT"}}));
+    d.add(refTo("PS", DT_POINTER, "S"));
+    d.add(structOf("E", {{"p", "PS"}, {"w", "INT"}}));
+    d.add(arrayOf("AE", "E", {dim(1, 2)}));
+    d.add(structOf("ROOT", {{"k0", "INT"}, {"arr", "AE"}, {"tail", "INT"}}));
+    auto list = d.compile("ROOT");
+    ASSERT_TRUE(list);
+    // k0, then p and w of each element, then tail.
+    ASSERT_EQ(list->getLeafCount(), 6u);
+    // root, k0, arr, two elements with p and w each, tail; p^, u and v come on top per pointer.
+    EXPECT_EQ(TreeVisitor::countTreeNodes(list->getMainDataType(), false), 10u);
+    EXPECT_EQ(TreeVisitor::countTreeNodes(list->getMainDataType(), true), 16u);
+
+    TreeVisitor visitor(list);
+    uint32_t nodes = 0, leaves = 0;
+    ASSERT_TRUE(visitor.makeTreeButtomToUp(nodes, leaves));
+    EXPECT_EQ(nodes, 16u);
+    EXPECT_EQ(leaves, 8u);  // k0, w twice, tail, and u and v below each pointer
+
+    const uint32_t addrs[] = {100, 101, 102, 103, 104, 105};
+    auto root = visitor.makeTreeButtomToUp(nodes, leaves, addrs, addrs + 6);
+    ASSERT_TRUE(root);
+    struct Case {
+        const char* path;
+        uint32_t id;
+        uint32_t addr;
+    };
+    const Case cases[] = {{"k0", 0, 100}, {"arr[1].w", 2, 101}, {"arr[2].w", 4, 102}, {"tail", 5, 103}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const VirtualTree* leaf = root->GetTree(c.path);
+        ASSERT_NE(leaf, nullptr);
+        uint32_t id = 0, addr = 0;
+        ASSERT_EQ(leaf->_GetLeafID(id), 0);
+        EXPECT_EQ(id, c.id);
+        ASSERT_TRUE(leaf->getAddr(addr));
+        EXPECT_EQ(addr, c.addr);
+    }
+    const VirtualTree* pointer = root->GetTree("arr[2].p");
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_FALSE(const_cast<VirtualTree*>(pointer)->setAddr(5));
+    expectBuildersAgree(list);
 }
 
 TEST(TagTree, LeafAddressesFromIdsNeverReadPastTheEnd)
@@ -473,8 +608,12 @@
     uint32_t nodes = 0, leaves = 0;
     auto target3 = std::make_shared<InteriorDataTypeList>();
     TreeVisitor v3(d3.defs(), target3);
-    ASSERT_TRUE(v3.makeTreeButtomToUp(vars, nodes, leaves));
+    auto counted = v3.makeTreeButtomToUp(vars, nodes, leaves);
+    ASSERT_TRUE(counted);
     // 5 nodes: root, Motor, Speed, On and Level.
     EXPECT_EQ(nodes, 5u);
     EXPECT_EQ(leaves, 3u);
-}
+    // The converted list serves this tree and the other builders alike.
+    expectIdsAgree(*target3, counted.get());
+    expectBuildersAgree(target3);
+}
